When the download benchmark cannot set itself up, it may exit without a word, die on an uncaught exception or leave its temporary folder in /tmp. When the code write fails, the result line says only FAILED, whether the driver reported an error or the emulator's memory holds wrong bytes. Setup failures should state their cause and leave no folder behind, and a failed code write should say what went wrong, including where memory first differs.

The setup handles its three possible failures in three different ways. If mkdtemp fails, main returns 1 and prints nothing. If fs::create_directories fails, the overload used here throws, and since nothing around the call catches the exception, the program terminates. If port.open fails, the error is printed, but the return leaves the folder that mkdtemp made in /tmp, together with its ports subfolder. Each such run leaves one more folder there.

The measurement has a related weakness. The code write counts as ok only when written && same holds, but both causes collapse into the same word. A zero from WriteSpace points at the link or at a refusal by the driver, while a false same means that the bytes in the emulator's code memory are wrong. These call for different investigations. std::equal finds the first difference and then discards its position, so the most useful fact is lost.

For the setup I use std::perror after mkdtemp, because that call reports through errno and <cstdio> is already included. For the directory I take the std::error_code overload instead of a try block, which keeps the same check, print and return shape as the port.open branch. Both later branches remove the folder before returning. They use the non-throwing remove_all, so a cleanup problem cannot replace the error that matters. The server thread does not exist yet at that point, so there is nothing to stop or join. The exit code stays 1 where it is 1 today, and a directory failure now also gives 1 instead of an abnormal termination.

For the comparison, std::mismatch does the same walk as std::equal but keeps the position, and same becomes the test that the walk reached item.end(). The iterators are dereferenced only when same is false, so neither is read past its end. The comparison stays after the clock is read, and the details go to stderr after both rate lines, so the measured times and the text on stdout do not change. I keep the two causes as separate checks, because a write can report failure and also leave wrong bytes, and then both messages are useful. std::mismatch belongs to <algorithm>, so I include that header directly.

Take a block written to the wrong place, so that address 0x0100 holds the first byte of the program, 00, where the program has 02, and all earlier bytes match. Today the run prints FAILED and a rate. With the new lines it also prints "code memory differs first at 0100: 00 instead of 02". If all 32768 bytes match but WriteSpace returns 0, only the message about the driver appears. A check of this should pin down that a good run writes neither message and still exits with 0, and that a failed port.open leaves no kivdownloadbench folder behind.

@@ -8,6 +8,7 @@
 #include "driver/tests/FakeHost.h"
 #include "emulator/PtyServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,26 @@
 int main() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char folder[] = "/tmp/kivdownloadbenchXXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string ports = std::string(folder) + "/ports";
-    fs::create_directories(ports);
+    std::error_code failure;
+    fs::create_directories(ports, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", ports.c_str(), failure.message().c_str());
+        fs::remove_all(folder, failure);
+        return 1;
+    }
 
     kiv::emu::EmulatorTarget target;
     kiv::emu::PtyPort port;
     std::string error;
     if (!port.open(ports, "Com3", error)) {
         std::fprintf(stderr, "pty: %s\n", error.c_str());
+        // No server thread runs yet, so the folder can go at once.
+        fs::remove_all(folder, failure);
         return 1;
     }
     std::atomic<bool> stop{false};
@@ -84,12 +96,20 @@
             double code = std::chrono::duration<double>(Clock::now() - t0).count();
 
             // Compared after the clock is read, so it does not count towards the rate.
-            bool same = std::equal(item.begin() + 5, item.end(), target.cpu().code.begin());
+            const auto differ = std::mismatch(item.begin() + 5, item.end(), target.cpu().code.begin());
+            bool same = differ.first == item.end();
             // The rate is 32 KB over the seconds taken: 0.25 s would print 128.0 KB/s.
             std::printf("download of 32 KB (with line map, init and reset): %s in %.3f s = %.1f KB/s\n",
                         ok ? "ok" : "FAILED", whole, kSize / 1024.0 / whole);
             std::printf("code write of 32 KB alone: %s in %.3f s = %.1f KB/s (goal: at least 100 KB/s)\n",
                         written && same ? "ok" : "FAILED", code, kSize / 1024.0 / code);
+            // Two separate causes: the driver's own result and the bytes that arrived.
+            if (!written) std::fprintf(stderr, "the driver reported that the code write failed\n");
+            if (!same) {
+                const auto address = static_cast<unsigned>(differ.first - (item.begin() + 5));
+                std::fprintf(stderr, "code memory differs first at %04X: %02X instead of %02X\n", address,
+                             static_cast<unsigned>(*differ.second), static_cast<unsigned>(*differ.first));
+            }
             status = ok && written && same ? 0 : 1;
             driver.DriveFree(p);
         }
